Rework how the two charts around a solar term are worked out in `termCandidates`. Today one long function finds the term, rounds its instant to clock minutes, limits those minutes to the birth date and builds both charts. The rule for each side is spread over a lambda with two overlapping minute arguments, two flags and several ternaries, so it is hard to check. We want term selection, minute selection and chart building to be separate steps that can each be read alone. Results, errors and texts must stay exactly as they are for every input.

`termCandidates` answers one question: which two charts can a birth near a solar term have? The present body does this in one pass. It derives the birth instant, finds the term in two different ways, fills part of the result, rounds the term instant to minutes, and then builds both sides through the `side` lambda. Each piece is short, but they share so many locals that none of them can be checked without reading the others.

The hardest part to follow is `side`. It takes `nearest` and `onBirthDate`, and it uses `onBirthDate` when that minute falls between `dayStart` and `dayEnd`, and `nearest` otherwise. This suggests that the two can differ in the fallback case. The callers then pass a ternary as the second argument, which depends on `givenBefore` or `givenAfter`, and the clamping happens inside that ternary. A reader has to combine all of this to learn which minute is charted.

Working through the cases shows that the first argument is redundant. On the before side without a given time, the second argument is `std::min(lastBefore, dayEnd)`. It can only be off the birth date by being earlier than `dayStart`, and then the minimum is `lastBefore` itself. The after side mirrors this: `std::max(firstAfter, dayStart)` can only be off the date by lying past `dayEnd`, and then it equals `firstAfter`. So the fallback always picks the value that it already has.

The remaining case is a given birth time on its own side. There the second argument is `birth`, and `dayStart` is computed from `birth` by `jstDayStart`. A birth is a whole clock minute, so it always lies between 00:00 and 23:59 of that day and the fallback is never taken. One minute per side is therefore enough, and whether it may be adopted is simply whether the birth date holds it.

That gives the shape of the rewrite. `sideMinutes` returns one minute for each side, starting from the clamped minutes and letting a given birth time replace the one on its own side. `candidateAt` charts a single minute and sets `adopt` only when the birth date holds that minute. The small struct `BirthDay` carries the first and last minute, so the range check stands in one place instead of travelling as two loose locals.

Term selection becomes `nearbyTerm` for timed births. I keep its comparisons as they are. The next term replaces the governing one only when its distance is strictly smaller, so a tie stays with the governing term. The limit rejects only distances greater than `kNearTermMinutes * kMsPerMinute`, so exactly 120 minutes, or 7,200,000 ms, still counts. If there is no governing term, the search starts at index 0, as it does now.

`computeKoyomi` is called in both branches today. Without a time its warnings decide whether there is a term to split on; with a time its result is thrown away and the call exists only for its range errors. I make it one call ahead of the branches and keep the result, which the untimed branch reads. The errors still come before any term lookup. The tests expect an `EngineError` for 1896-01-05 without a time, so this order is worth keeping explicit.

The birth instant is also assembled by hand, from the given time or `school.unknownTimeFallback`. `birthInstant` in the calendar header is documented as exactly that: the birth time, or the fallback time of the school. Using it means this function no longer repeats the rule. I rely on that documented contract for the two being equal, and `computeKoyomi` probably reckons from the same function.

The minute rounding deserves names of its own. `lastBefore` floors one millisecond before the term, and `firstAfter` is a ceiling written as a doubly negated `floorDiv`. I add `minuteAtOrBefore` and `minuteAtOrAfter` beside `kMsPerMinute`. Instants before 1970 are negative, and plain integer division would round them the wrong way, so two `static_assert` lines fix both directions for a positive and a negative value: 150,000 lies between 120,000 and 180,000, and its negative mirrors that.

Take a birth at 05:02 with the term at 05:02:30 on the same day. Now, `birth - term->atMs` is −30,000 ms, so `minutesFromTerm` is −1. `givenBefore` is true, so the before side is charted and adopted at 05:02, and the after side at `firstAfter`, 05:03. Under the new code `sideMinutes` starts with 05:02 and 05:03, the given 05:02 replaces the before minute with the same value, and the offset is still −1.

Now take a birth at 23:30 with the term at 00:40 on the following day. The distance is 70 minutes, so the term qualifies, and `minutesFromTerm` is −70. At present the before side is 23:30, while the after side finds 00:40 outside the birth date, falls back to `nearest`, which is also 00:40, and leaves `adopt` empty. With the new code the after minute is 00:40 directly, `holds` returns false, and the chart is still computed there without an adoptable moment.

I considered only moving the existing lambda into a free function with the same parameters. That would shorten `termCandidates` but keep the misleading pair of minutes, and it would add the birth date bounds and the school data to an already long argument list. I also considered separate functions for timed and untimed births, but they would repeat everything after the term is found. The two cases differ in how the term is chosen, in two result fields and in one replaced minute, and that does not justify two copies.

The public declarations stay as they are, since all the new pieces are local to the unnamed namespace. `c` is now created only once a term is known, so no early return leaves a partly filled result behind. The lines that compute `differences` and `summary` are untouched and still compare the before digest with the after digest. The overview comment at the top says that each chart is taken at the minute that would be adopted, which does not hold for a minute off the birth date, so I reword it.

A test should pin down the boundaries rather than the structure. Useful cases are a timed birth exactly 120 minutes from a term and one at 121, a term with seconds and a birth in that same minute, and a term just past midnight with a birth late on the evening before. For an untimed birth, a term at exactly 00:00 is the telling one: the before side is 23:59 of the previous day and must have no `adopt`. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * chartDifferences walks a table of field extractors in display order, and differenceList puts the
  * result into words. compareSchools digests one input under each school and compares every later
  * school with the first. termCandidates finds the solar-term instant a birth may fall either side
- * of, digests the chart at the minute that would be adopted on each side and compares the two.
+ * of, picks one clock minute on each side, digests the chart at both and compares the two. Only a
+ * minute of the birth date is offered for adoption.
  * Both paths share chartDifferences, so their keys, labels and order match.
  */
 #include "engine/comparison.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The last whole minute at or before an instant, and the first at or after it. Example: 05:02:30
+// lies between 05:02 and 05:03, while 05:02:00 gives 05:02 both ways.
+constexpr std::int64_t minuteAtOrBefore(std::int64_t t) { return floorDiv(t, kMsPerMinute) * kMsPerMinute; }
+constexpr std::int64_t minuteAtOrAfter(std::int64_t t) { return -minuteAtOrBefore(-t); }
+static_assert(minuteAtOrBefore(150'000) == 120'000 && minuteAtOrAfter(150'000) == 180'000);
+static_assert(minuteAtOrBefore(-150'000) == -180'000 && minuteAtOrAfter(-150'000) == -120'000);  // before 1970
 
 // Patterns are joined by "・" in rule order, and "なし" is shown when there are none.
 std::string patternsText(const ChartDigest& d) {
@@ -74,6 +82,54 @@
   return at;
 }
 
+// The clock minutes of a birth date, as instants.
+struct BirthDay {
+  std::int64_t first;  // 00:00
+  std::int64_t last;   // 23:59
+  bool holds(std::int64_t minute) const { return minute >= first && minute <= last; }
+};
+
+// The governing or the next term of a birth, whichever instant is nearer, or nullptr when neither
+// lies within kNearTermMinutes. The limit includes its end, so exactly 120 minutes still counts.
+const SolarTermPoint* nearbyTerm(const std::vector<SolarTermPoint>& points, std::int64_t birth) {
+  const auto distance = [birth](const SolarTermPoint& p) { return std::llabs(birth - p.atMs); };
+  const std::optional<std::size_t> governing = findLastAtOrBefore(points, birth);
+  const SolarTermPoint* nearest = governing ? &points[*governing] : nullptr;
+  const std::size_t next = governing ? *governing + 1 : 0;
+  // The next term wins only when it is strictly nearer, so a tie goes to the governing term.
+  if (next < points.size() && (nearest == nullptr || distance(points[next]) < distance(*nearest))) {
+    nearest = &points[next];
+  }
+  if (nearest == nullptr || distance(*nearest) > kNearTermMinutes * kMsPerMinute) return nullptr;
+  return nearest;
+}
+
+// The minute each side of a term is charted at.
+struct SideMinutes {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The minutes nearest the term, clamped into the birth date where that keeps them on their side; a
+// given birth time replaces the one on its own side. A birth at the term's minute already belongs
+// to the new term, while an instant with seconds puts that minute before it.
+SideMinutes sideMinutes(std::int64_t termAtMs, const BirthDay& day, std::optional<std::int64_t> given) {
+  SideMinutes minutes{std::min(minuteAtOrBefore(termAtMs - 1), day.last),
+                      std::max(minuteAtOrAfter(termAtMs), day.first)};
+  if (given) (*given < termAtMs ? minutes.before : minutes.after) = *given;
+  return minutes;
+}
+
+// The chart at one minute. A minute outside the birth date is charted but not offered for adoption.
+TermCandidate candidateAt(const ChartInput& input, std::int64_t minute, const BirthDay& day,
+                          const SchoolPreset& school, const CalendarIndex& index) {
+  const CivilMoment at = jstMoment(minute);
+  TermCandidate candidate;
+  candidate.digest = chartDigest(inputAt(input, at), school, index);
+  if (day.holds(minute)) candidate.adopt = at;
+  return candidate;
+}
+
 }  // namespace
 
 ChartDigest chartDigest(const ChartInput& input, const SchoolPreset& school, const CalendarIndex& index) {
@@ -137,63 +193,36 @@
                                              const CalendarIndex& index) {
   // Day-precision schools have no instant to split on.
   if (school.setsuiriPrecision != SetsuiriPrecision::minute) return std::nullopt;
-  const ClockTime clock = input.time.value_or(school.unknownTimeFallback);
-  const std::int64_t birth = jstInstant(input.date.year, input.date.month, input.date.day, clock.hour, clock.minute);
+  // Called before any lookup here, so that the chart's own range errors come first.
+  const KoyomiResult koyomi = computeKoyomi(input, school, index);
+  const std::int64_t birth = birthInstant(input, school);
   const std::int64_t dayStart = jstDayStart(birth);
-  const std::vector<SolarTermPoint>& points = index.points;
+  const BirthDay day{dayStart, dayStart + kMsPerDay - kMsPerMinute};
 
   const SolarTermPoint* term = nullptr;
+  if (input.time) {
+    term = nearbyTerm(index.points, birth);
+  } else if (!koyomi.warnings.empty()) {
+    // Exactly the charts that carry the solar-term-day warning; the term is the one on the birth day.
+    term = firstPointOnDay(index.points, dayStart);
+  }
+  if (term == nullptr) return std::nullopt;
+
+  // Without a birth time, reason stays unknownTime and minutesFromTerm stays empty.
   TermCandidates c;
-  if (!input.time) {
-    // Exactly the charts that carry the solar-term-day warning.
-    if (computeKoyomi(input, school, index).warnings.empty()) return std::nullopt;
-    // The term on the birth day. reason stays unknownTime and minutesFromTerm stays empty.
-    term = firstPointOnDay(points, dayStart);
-  } else {
-    // The result is discarded; the call is there only to throw before any lookup here.
-    computeKoyomi(input, school, index);  // the chart's own range errors first
+  if (input.time) {
     c.reason = TermCandidates::Reason::nearTerm;
-    const std::optional<std::size_t> governing = findLastAtOrBefore(points, birth);
-    const auto distance = [&](const SolarTermPoint& p) { return std::llabs(birth - p.atMs); };
-    if (governing) term = &points[*governing];
-    const std::size_t next = governing ? *governing + 1 : 0;
-    // The next term wins only when it is strictly nearer, so a tie goes to the governing term.
-    if (next < points.size() && (term == nullptr || distance(points[next]) < distance(*term))) term = &points[next];
-    // 120 minutes is 7,200,000 ms. The limit includes its end, so exactly 120 minutes away still
-    // counts as near.
-    if (term == nullptr || distance(*term) > kNearTermMinutes * kMsPerMinute) return std::nullopt;
     // Flooring matters when the term has seconds. Example: birth 05:02 with the term at 05:02:30
     // gives -1, not 0.
     c.minutesFromTerm = floorDiv(birth - term->atMs, kMsPerMinute);
   }
-  if (term == nullptr) return std::nullopt;
   c.termName = term->sekki;
   c.termAtMs = term->atMs;
 
-  // A birth at the term's minute already belongs to the new term; an instant
-  // with seconds puts that minute before it.
-  const std::int64_t lastBefore = floorDiv(term->atMs - 1, kMsPerMinute) * kMsPerMinute;
-  // Ceiling of the term minute. Example: a term at 05:02:00 gives 05:02 for both bounds, while one
-  // at 05:02:30 gives lastBefore 05:02 and firstAfter 05:03.
-  const std::int64_t firstAfter = -floorDiv(-term->atMs, kMsPerMinute) * kMsPerMinute;
-  // The last clock minute of the birth date, 23:59.
-  const std::int64_t dayEnd = dayStart + kMsPerDay - kMsPerMinute;
-  const auto side = [&](std::int64_t nearest, std::int64_t onBirthDate) {
-    TermCandidate candidate;
-    // Only a minute inside the birth date is offered for adoption. Otherwise the digest is taken
-    // at the nearest minute and adopt stays empty.
-    const bool onDate = onBirthDate >= dayStart && onBirthDate <= dayEnd;
-    const CivilMoment at = jstMoment(onDate ? onBirthDate : nearest);
-    if (onDate) candidate.adopt = at;
-    candidate.digest = chartDigest(inputAt(input, at), school, index);
-    return candidate;
-  };
-  const bool givenBefore = input.time && birth < term->atMs;
-  const bool givenAfter = input.time && birth >= term->atMs;
-  // With no given time on this side, the minute is clamped into the birth date. Example: a term on
-  // the next day makes the before side 23:59 of the birth date.
-  c.before = side(lastBefore, givenBefore ? birth : std::min(lastBefore, dayEnd));
-  c.after = side(firstAfter, givenAfter ? birth : std::max(firstAfter, dayStart));
+  const std::optional<std::int64_t> given = input.time ? std::optional(birth) : std::nullopt;
+  const SideMinutes minutes = sideMinutes(term->atMs, day, given);
+  c.before = candidateAt(input, minutes.before, day, school, index);
+  c.after = candidateAt(input, minutes.after, day, school, index);
   c.differences = chartDifferences(c.before.digest, c.after.digest);
   c.summary = summaryOf("節入り前後の違い: ", c.differences, "節入りの前後で命式は変わりません");
   return c;
